When a plug-in's helper fails to start for the last permitted time, zumo stops using the plug-in without the message it prints after a crash. Print it there too. Count each failed helper once, and don't count starts abandoned because the program is stopping.

The message that a plug-in "is not used again until zumo starts anew" is tied to the increment of m_failures in Failed(), and it is printed only when the count becomes exactly k_max_helper_failures, which is 3. Helper() increments the same counter when SPIHelper::Start returns no helper, but it compares nothing and prints nothing. If the third failure is a failed start, m_failures becomes 3 silently, and a later increment in Failed() can only take it past 3. Start itself reports the single failure, but nobody is told that the plug-in is now out for the session.

I move the increment and the message into one member, CountFailure(), and call it from both places. Copying the fprintf into Helper() would also work, but then two copies of the text and the comparison would have to stay in step. Once a failed start can trigger the message, its cause matters: a start abandoned because the program is stopping says nothing about the plug-in. Start already reports HelperStartFailure::Abandoned through its optional argument, so Helper() asks for it and skips the count in that case. m_failed_calls still rises, because the call did fail.

Failed() also needs a condition. It probably runs without a helper when GetPluginInfo could not get one, and then a failed start has already been counted in Helper(). Counting only when m_helper is set keeps that start from counting twice. The throw while the information is still being read stays as it is.

Take two crashes followed by a failed start: m_failures goes 1, 2, 3 and no closing message appears today, while the new code prints it at 3. Two failed starts reached through GetPluginInfo probably give 1, 2, 3, 4 today, and give 1, 2 afterwards, so a third attempt remains. A test should pin down that the message appears once when the third failure is a failed start, and that an abandoned start does not use up an attempt.

@@ -310,6 +310,15 @@
     // A failed exchange: while the information is read, the library counts
     // as one that cannot be loaded.
     void Failed();
+    // Counts a failed helper, and says so when it was the last one allowed.
+    void CountFailure()
+    {
+        if (++m_failures == k_max_helper_failures)
+            std::fprintf(stderr,
+                         "zumo: %s: the plug-in failed %d times; it is not used again until "
+                         "zumo starts anew\n",
+                         m_path.c_str(), k_max_helper_failures);
+    }
     // A file name as the running helper takes it.
     std::string NameForHelper(const std::string& name) const
     {
@@ -343,9 +352,12 @@
         return nullptr;
     m_wine_names = command->wine_names;
     ++g_helpers_started;
-    m_helper = SPIHelper::Start(*command, m_path, HelperTimeout());
+    HelperStartFailure failure{};
+    m_helper = SPIHelper::Start(*command, m_path, HelperTimeout(), &failure);
     if (!m_helper) {
-        ++m_failures;
+        // Given up because the program stops: not the plug-in's failure.
+        if (failure != HelperStartFailure::Abandoned)
+            CountFailure();
         ++m_failed_calls;
     }
     return m_helper.get();
@@ -378,11 +390,9 @@
         failed.failed = FailedWhile::ReadingInformation;
         info_cache().Store(m_path, std::move(failed));
     }
-    if (++m_failures == k_max_helper_failures)
-        std::fprintf(stderr,
-                     "zumo: %s: the plug-in failed %d times; it is not used again until "
-                     "zumo starts anew\n",
-                     m_path.c_str(), k_max_helper_failures);
+    // A helper that did not start was counted by Helper() already.
+    if (m_helper)
+        CountFailure();
     if (!m_information_read)
         throw ESPIFOpenErrorSPI(m_path + ":Susie Pluginがロードできませんでした");
 }
